The modal script in the build tests copes with a dialog of the wrong kind, but not with one dialog too many. Once its last step is taken, a further box stays open unanswered, so the click on Save To EXE does not return and the test hangs without saying what appeared. A script with no steps reads a step that does not exist. A dialog beyond the script should be closed and reported as a problem, with the text of a message box, so that the test fails promptly and names the cause. Scripts that match their dialogs must behave as before.

ModalScript::poll takes the front step for whichever dialog has been the active modal on two ticks in a row. It pops that step, and if steps_ is then empty it stops timer_. From that moment nobody watches for dialogs. A box that the build shows after the last step is modal, so the click in runBuild waits for an answer that never comes. The 20 second limit in runBuild does not help, because it is only reached once btnSaveExe->click() has returned.

The second hole is the script that never gets a step. Its timer runs from construction, so the first dialog reaches steps_.front() on an empty deque, which is undefined behaviour. No count is checked before that call. Both cases have the same cause: poll has no notion of a dialog that the script does not know about, although it already has a good answer for a dialog of the wrong kind, which is to record it in problems and close it.

So I extend that existing answer to the surplus dialog. The polling continues after the last step, and when a dialog arrives while steps_ is empty, poll records an entry and calls close on it. The build then goes on, the click returns, and runBuild fails on problems, which it prints. The alternative is a watchdog around the click, but that would only turn a hang into a timeout and would still not say which dialog stood there.

The entry should carry the text of a message box. In a build the surplus dialog is most likely an error box, and "found box" alone would tell me little. I append box->text() after the kind. The separate list that some boxes hold stays out of the entry, since the main sentence is enough to identify the box. I do not put the text in boxes, because that list is documented as holding the boxes that were answered.

Keeping the timer alive has one consequence. The present stop carries the remark that a later script answers what follows, and that matters: a test may run a second build with a second script while the first one is still in scope. If the first script kept polling, it would close the dialogs meant for the second. The polling therefore has to end when the build does. runBuild knows that moment, so it stops the script right after its wait for done() succeeds. A dialog that appears later is then left alone, so a check that no modal widget is active can still catch it.

I also have to be sure that the last answered dialog is not mistaken for a surplus one. It is still the active modal for a moment after its step is popped, because the step runs from a zero timer. The guard at the top of poll probably covers this, as handled_ names that dialog and poll leaves it alone while it is visible. handled_ must therefore be set before the branch for the empty script, so that a surplus dialog is not reported twice while it closes either.

The order inside poll changes slightly. The kind of the dialog has to be worked out before the step is taken, because the surplus branch needs found and has no step. Taking the step moves below that branch, still ahead of the comparison of found with kind, so a wrong dialog consumes its step as it does today. For a script whose steps match its dialogs, the same steps run on the same dialogs.

Take a script with "save" and "options" for a build that succeeds. Today the options dialog empties steps_, the timer stops, and the success box blocks the click. With the new behaviour, problems holds "expected no further dialog, found box: " followed by kSuccess, the box is rejected and the build ends. Now take a script without steps and a click with nothing selected. Today front() reads from an empty deque; afterwards problems holds "expected no further dialog, found box: Please selecte Photos you want to Save to EXE". The spelling is the program's own, so the test repeats it.

Those two examples are what the tests should pin down. They click btnSaveExe directly instead of calling runBuild, because runBuild fails on any entry in problems and here one entry is expected. Each compares the whole list, so a dialog reported twice would show, and each checks that boxes stays empty and that the window is idle again. The case with the success box also reads the target and expects one stored photo, which shows that closing the box leaves the build's result in place.

Two comments have to follow the behaviour. The one on the constructor should say when the polling ends, and the one on problems should cover dialogs that come after the last step. The other windows and dialogs need no change, since everything rests on the script and on runBuild.

@@ -47,8 +47,8 @@
 public:
     using Step = std::function<void(QWidget*)>;
 
-    // Polls every 5 ms from construction on, so a script must exist before the click that opens
-    // its first dialog.
+    // Polls every 5 ms from construction until stop(), so a script must exist before the click
+    // that opens its first dialog.
     ModalScript() {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -65,8 +65,10 @@
 
     // runBuild waits until this is true, that is, until every step has been taken.
     bool done() const { return steps_.empty(); }
-    // One entry for each dialog that was not the kind expected; that dialog is closed instead of
-    // answered.
+    // Ends the polling once the build is over; a later script answers what follows.
+    void stop() { timer_.stop(); }
+    // One entry for each dialog that was not the kind expected or that came after the last step;
+    // that dialog is closed instead of answered.
     QStringList problems;
     QStringList boxes;  // texts of the message boxes answered, with their captions
 
@@ -88,16 +90,25 @@
             return;
         }
         candidate_ = nullptr;
-        // The step is used up before the kind is checked, so a wrong dialog still consumes its
-        // step.
-        auto [kind, step] = std::move(steps_.front());
-        steps_.pop_front();
-        if (steps_.empty()) timer_.stop();  // a later script answers what follows
         const QString found = qobject_cast<QFileDialog*>(modal)   ? QStringLiteral("save")
                               : qobject_cast<TfrmResize*>(modal)  ? QStringLiteral("options")
                               : qobject_cast<QMessageBox*>(modal) ? QStringLiteral("box")
                                                                   : QStringLiteral("other");
         handled_ = modal;
+        // Left open, a dialog that no step is left for would block the build for good. The text
+        // of a box is reported too, as it tells what went wrong.
+        if (steps_.empty()) {
+            QString problem = QStringLiteral("expected no further dialog, found %1").arg(found);
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                problem += QStringLiteral(": ") + box->text();
+            problems << problem;
+            close(modal);
+            return;
+        }
+        // The step is used up before the kind is checked, so a wrong dialog still consumes its
+        // step.
+        auto [kind, step] = std::move(steps_.front());
+        steps_.pop_front();
         // A mismatch is recorded and the dialog rejected or closed, so the build goes on instead
         // of waiting for an answer that never comes.
         if (found != QLatin1String(kind)) {
@@ -244,6 +255,7 @@
         form->btnSaveExe->click();  // returns when the build has ended
         // Steps still pending once the click returns get up to 20 seconds to be answered.
         QTRY_VERIFY_WITH_TIMEOUT(script.done(), 20000);
+        script.stop();  // this script must not close the dialogs of a later one
         QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(QStringLiteral("; "))));
     }
     // The window is idle once the top panel and the grid are enabled again and the progress panel
@@ -316,6 +328,35 @@
         runBuild(script);
         QCOMPARE(script.boxes, QStringList{QStringLiteral(
                                    "Tarnwick 2: Please selecte Photos you want to Save to EXE")});
+        expectIdle();
+    }
+
+    // A script without steps: the box is closed and reported with its text. The click is made
+    // here because runBuild would fail on the problem expected.
+    void aBoxWithoutAnyStepIsClosedAndReported() {
+        form->iemPhotos->deselectAll();
+        ModalScript script;
+        form->btnSaveExe->click();
+        QCOMPARE(script.problems,
+                 QStringList{QStringLiteral("expected no further dialog, found box: Please selecte "
+                                            "Photos you want to Save to EXE")});
+        QCOMPARE(script.boxes, QStringList());
+        expectIdle();
+    }
+
+    // A script that ends with the options: the success box is one too many. It is closed and
+    // reported, and the build still leaves its file.
+    void aBoxAfterTheLastStepIsClosedAndReported() {
+        select({"A.jpg"});
+        const std::string target = *outDir / "surplus.exe";
+        ModalScript script;
+        script.then("save", saveAs(target)).then("options", options(0));
+        form->btnSaveExe->click();
+        QVERIFY(script.done());
+        QCOMPARE(script.problems,
+                 QStringList{QStringLiteral("expected no further dialog, found box: ") + kSuccess});
+        QCOMPARE(script.boxes, QStringList());
+        QCOMPARE(photosOf(target).size(), size_t(1));
         expectIdle();
     }
 
